The script editor's feedback outlives what it describes. After a refused request, the error stays up while the user corrects the name, language or source. It is still there when the next request is accepted and the approval dialog opens, so a valid script looks broken. The sentence saying that a test was queued lingers over a changed script in the same way.

An edit should withdraw feedback unless it is the error the draft still fails validation with. A request that passes validation should start with no old feedback. Views must hear of it through changed().

The setters setName(), setLanguage() and setSource() write the new value into m_draft and emit changed(), and none of them touches m_feedback. request() sets the feedback when m_draft.validate() throws, but when validation passes it goes straight on to finish() or to the approval dialog and leaves m_feedback as it was. The text is therefore replaced only when something else has a sentence to show. A view that rereads feedback() on changed() gets the old sentence again, although the draft it was about has changed.

Take a draft with an empty source, which validate() probably refuses, and call request(Intent::save). The feedback becomes that refusal. Now setSource("echo hi") makes the draft valid, assuming its name is fine. With the present lines feedback() still returns the refusal, and a second request(Intent::save) sets m_approval and m_confirming and emits approvalRequested() with the refusal still in place. With the new lines setSource() finds that the draft no longer fails, so feedback() is empty when changed() goes out, and it is still empty when the dialog opens.

The simplest remedy is to clear m_feedback on every edit, but that loses something useful. If the source is empty and the user only changes the name, the error about the source is still true, and hiding it suggests that the name was the problem. So I keep the feedback after an edit exactly when it equals the message validate() throws for the edited draft. In the example, setName("Lights") with the source still empty leaves the refusal up, as long as the name itself passes. The comparison also handles the sentence about a queued test: it is not a validation message, so the next real edit withdraws it.

I could go further and show whatever error validate() now gives after each edit. I decide against it, because the editor would then complain about a half-typed script before anyone has pressed a button. The consequence is a small imprecision: validate() throws only for the first rule that fails, so if an edit breaks an earlier rule, the older error disappears although it may still apply. The next request names the first failing rule, so nothing invalid gets through.

Both the setters and request() need the validation message as a value, so a file-local function turns the exception into an optional string, and request() uses it in place of its own try block. A second file-local function decides what is left of the feedback after an edit. Free functions are enough here, since they need only the draft and the current text, and the class declaration stays as it is. An edit made while no feedback is shown returns before validating, so ordinary typing does no extra work.

In the setters the feedback is updated after the draft and before the existing emit changed(), so each edit still sends one signal and a slot sees the draft and the feedback in agreement. The early return for an unchanged value comes first, so a view that writes back the same text does not withdraw anything.

In request() the two accepted paths differ. The dialog path already emits changed(), so clearing m_feedback next to m_approval and m_confirming is enough. The path for saving an approved draft calls finish() directly, and the host may close the editor during that call, so the old feedback has to go before it. There I call setFeedback() with an empty text, which emits changed(), and only when there is something to withdraw. A save with no feedback showing sends no additional signal.

Tests should pin down four things. A refused request followed by a correcting edit leaves feedback() empty, with one changed() for that edit. An edit that leaves the same rule broken keeps the sentence. An edit after a queued test withdraws testQueuedSentence. Finally, a second test request on an unedited draft reaches approvalRequested() with empty feedback, and an approved draft saved after such a test has its feedback cleared before the save step is called.

@@ -11,6 +11,30 @@
 #include "ViewKit/State/ScriptText.hpp"
 
 #include "VarnelCore/Mappings.hpp"
+
+namespace {
+
+// The sentence of the first rule the draft breaks; none when it is valid.
+std::optional<QString> validationError(const LocalAction& draft) {
+    try {
+        draft.validate();
+    } catch (const InvalidSettings& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What an edit leaves of the feedback: an error the draft still fails with stays, anything else was said of
+// the script before the edit and goes. An error the edit itself causes waits for the next request.
+QString feedbackAfterEdit(const QString& feedback, const LocalAction& draft) {
+    // With nothing shown, typing costs no validation.
+    if (feedback.isEmpty())
+        return {};
+    const auto error = validationError(draft);
+    return error && *error == feedback ? feedback : QString();
+}
+
+} // namespace
 
 LocalScriptEditorState::LocalScriptEditorState(VarnelModel& model, LocalAction& draft,
                                                std::function<void(const MappingRow&)> saveStep, QObject* parent)
@@ -66,6 +90,7 @@
     if (m_draft.name() == name)
         return;
     m_draft.setName(name);
+    m_feedback = feedbackAfterEdit(m_feedback, m_draft);
     emit changed();
 }
 
@@ -73,6 +98,7 @@
     if (m_draft.language() == language)
         return;
     m_draft.setLanguage(language);
+    m_feedback = feedbackAfterEdit(m_feedback, m_draft);
     emit changed();
 }
 
@@ -82,25 +108,28 @@
     if (m_draft.source() == source)
         return;
     m_draft.setSource(source);
+    m_feedback = feedbackAfterEdit(m_feedback, m_draft);
     emit changed();
 }
 
 void LocalScriptEditorState::request(Intent intent) {
     // Validation comes before the copy is taken, so an invalid script shows its error and does not
     // open the dialog.
-    try {
-        m_draft.validate();
-    } catch (const InvalidSettings& error) {
-        setFeedback(error.message());
+    if (const auto error = validationError(m_draft)) {
+        setFeedback(*error);
         return;
     }
     // Only a save skips the dialog for an approved draft; a test asks every time.
     if (intent == Intent::save && m_draft.isApproved()) {
+        // Old feedback goes before the save, which may end this editor and emits no changed() itself.
+        if (!m_feedback.isEmpty())
+            setFeedback(QString());
         finish(m_draft, Intent::save);
         return;
     }
     // The pending copy and the flag are in place before either signal, so a slot that opens the
-    // dialog already finds its text and intent.
+    // dialog already finds its text and intent, and no feedback from an earlier request.
+    m_feedback.clear();
     m_approval = Approval{.action = m_draft, .intent = intent};
     m_confirming = true;
     emit changed();
